The timeline editing benchmark commits four kinds of edit and undoes each one, but it reports only what the commit costs. An undo or redo that scales badly with project size goes unnoticed, and nothing shows whether the undo really brought the project back for the next measurement. Please report undo and redo times for the four commits at both project sizes, in the same form as the commit lines. Also print how many records each step holds and whether slice and transition times come out as expected. The existing lines and the targets should stay as they are.

The benchmark already performs the undo I want to know about, it just throws the figure away. Each of the four gestures in `runOnce` wraps its commit in `measure`, stores the result in a vector of `Figures`, and then calls `bench.undoAll()` outside any timing. The report therefore has one line per commit and no line for taking that commit back.

That matters because undo and redo are edits the user waits for just like a commit. A move that pushes its row stores records for the pushed slices, and undoing it has to run them all again in reverse. If that path costs more per slice than the commit does, the benchmark says nothing, and its last line can still read as met.

There is a second weakness in the same place. All gestures and all runs share one project per size, so every measurement after the first relies on the undo before it. If an undo left one slice 100 ms to the right, the next gesture would start from another project and its time would no longer compare with the earlier runs. Today nothing in `runOnce` would show that.

I therefore want one function that handles a gesture from its commit to its final undo. `timeGesture` times the commit, then one `undo()`, then one `redo()`, and ends with the existing `undoAll()`, so each gesture leaves the history as empty as it does now. The four call sites pass their commit as a lambda and no longer repeat the measuring and undoing. The timings go into a `CommitFigures` per gesture, while the drag of 100 moves keeps its plain vector, because it commits nothing.

The obvious smaller step would be to wrap `undoAll()` itself in `measure`. I reject that because it also clears the history, deselects everything and processes events, so the figure would mix the undo with cleanup that a user never triggers. It would also give no redo figure, since the redo queue is gone by the time it returns. Calling `undo()` and `redo()` on the stack directly measures what the user actually triggers.

I process events after the commit and again after the undo, outside the timed parts. `EditProject` runs one preview pass at a time, and a position set meanwhile is only queued for a later pass. Without the pause, an undo right after a commit could find that commit's pass still running and skip the start of its own, which would make it look cheaper than it is. One call to `processEvents()` probably lets the pass finish here, because the media files do not exist and there is nothing to decode.

For the check I compare plain numbers. `sliceTimes` lists, for every track, its number of slices and then each slice's start and length, followed by the start and length of every transition. It keeps the list order on purpose, since the gestures pick slices by index and a reordered row would change what they grab. It does not look at selection or at the play position, which the gestures change freely and which an undo step need not restore.

The expected values come from two moments. The times at the start of the run are read once in `runOnce`, and every gesture has to return to them. The times after a commit are read just after its timing ends, and the redo has to reproduce them. Reading the starting state once per run, and not before each gesture, also saves a walk over all slices for every gesture after the first.

Take the push gesture as an example. It drags the first slice by `100 * bench.pps() / 1000 + 0.1` pixels, which is 100 ms to the right. If that slice starts at 0, the starting list holds 0 for it and the list after the commit holds 100. Under the present lines only the release is timed, and a slice that stayed at 100 after the undo would pass silently. Under the new lines the first undo must give 0 again, the redo 100 and the final undo 0, and each miss adds one to `wrongLayouts`.

For the timings, suppose undoing that push has a median of 0.5 ms at 200 slices and 20 ms at 2000. The present report shows nothing of it. The new one prints an undo line with both medians and a ratio of 40.00x, and names it again as the worst undo or redo if no other ratio is higher.

A gesture that commits nothing needs some care. The record count then comes out as 0 because `undoCount()` is zero, and I never dereference the null that `newestGroup()` returns in that case. The timed lambdas ask `canUndo()` and `canRedo()` first, so they do nothing on an empty history. The vectors still get one entry per run, which `median` needs because it indexes into the sorted values. A printed count of 0 records also tells the reader that the commit time beside it means nothing.

The printing of a commit line moves into `printTimings`, which takes the name and the two vectors and returns the ratio. Its format string is the one the loop uses now, so the commit lines keep their wording. The undo and redo lines use the same function with a prefix before the name, which keeps the three kinds easy to compare.

I leave the verdict alone. `worstRatio` is still fed only by the commit ratios, so the final line judges the drag move and the commits exactly as before. Nobody has set a limit for undo and redo, and inventing one here would change what "met" means. The worst of those ratios gets its own line, marked as having no target, and the number of wrong layouts is shown beside the record counts without influencing the verdict. The comment at the top has to say all this, because it now describes only a plain undo after each commit.

The cost is a longer run, since each commit is now followed by two undos and a redo where there was one undo. To check the result, I would look for three timing lines and one record line per commit, zero wrong layouts at both sizes, and a closing target line in its present form. Temporarily dropping one record from an undo should make the wrong-layout count rise, which would confirm that the comparison really looks at the slices.

@@ -1,11 +1,14 @@
 // Timeline editing benchmark: projects of 200 and 2000 slices over 12 rows of every kind (a
 // transition at every tenth joint of the video rows), edited headless through the timeline
 // view's state as the pointer and the keys would: one snapping drag of 100 moves, and four
-// commits, each undone afterwards: a move that pushes its whole row, a group move of 20
-// slices, a transition drop over 20 joints and a paste that pushes its row. The two sizes
-// alternate, five runs each; the medians, their ratios and the processor time per unit of
-// work are printed. Media are not on disk: no decoding, only the model and the engine's items.
-// Never fails; the last line says whether the targets are met.
+// commits: a move that pushes its whole row, a group move of 20 slices, a transition drop over
+// 20 joints and a paste that pushes its row. Each commit is then undone, redone and undone for
+// good; the first undo and the redo are timed too, and the times of all slices and transitions
+// are compared with those the project should have. The two sizes alternate, five runs each;
+// the medians, their ratios and the processor time per unit of work are printed. Media are not
+// on disk: no decoding, only the model and the engine's items.
+// Never fails; the last line says whether the targets are met. They cover the drag move and
+// the commits; undo and redo are reported without a target.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -164,11 +167,70 @@
     }
 };
 
+// One kind of commit: its timings and those of its undo and redo, one of each per run.
+struct CommitFigures {
+    std::vector<Timing> commit, undo, redo;
+    std::size_t records = 0; // in the step of the last run, 0 when it stored none
+    int wrongLayouts = 0;    // undos and redos that left other times than expected
+};
+
 struct Figures {
-    std::vector<Timing> move, push, group, drop, paste;
+    std::vector<Timing> move;
+    CommitFigures push, group, drop, paste;
 };
 
+// Each track's slice count with its slices' starts and lengths, then those of the transitions,
+// all in list order: the gestures pick their slices by index.
+std::vector<std::int64_t> sliceTimes(const EditProject& project) {
+    std::vector<std::int64_t> times;
+    for (const auto& track : project.tracks()) {
+        times.push_back(std::int64_t(track->slices.size()));
+        for (std::size_t i = 0; i < track->slices.size(); ++i) {
+            times.push_back(track->slices[i]->start());
+            times.push_back(track->slices[i]->duration());
+        }
+    }
+    for (const auto& transition : project.transitions) {
+        times.push_back(transition->start());
+        times.push_back(transition->duration());
+    }
+    return times;
+}
+
+// Times a commit, its undo and its redo, and leaves the project undone with an empty history.
+// `initial`: the slice times before the commit, to which every undo must lead back.
+void timeGesture(Bench& bench, const std::vector<std::int64_t>& initial, CommitFigures& figures,
+                 const std::function<void()>& commit) {
+    ChangeStack& stack = ChangeStack::instance();
+    const auto check = [&](const std::vector<std::int64_t>& expected) {
+        if (sliceTimes(*bench.project) != expected) ++figures.wrongLayouts;
+    };
+
+    figures.commit.push_back(measure(commit));
+    const std::vector<std::int64_t> committed = sliceTimes(*bench.project);
+    figures.records = stack.undoCount() > 0 ? stack.newestGroup()->size() : 0;
+
+    // Events run between the timed parts: a play position set during a preview pass is only
+    // queued, and the undo or redo would look cheaper than it is.
+    QCoreApplication::processEvents();
+    figures.undo.push_back(measure([&] {
+        if (stack.canUndo()) stack.undo();
+    }));
+    check(initial);
+
+    QCoreApplication::processEvents();
+    figures.redo.push_back(measure([&] {
+        if (stack.canRedo()) stack.redo();
+    }));
+    check(committed);
+
+    bench.undoAll();
+    check(initial);
+}
+
 void runOnce(Bench& bench, Figures& figures) {
+    // Every gesture below starts from these times and is undone back to them.
+    const std::vector<std::int64_t> initial = sliceTimes(*bench.project);
     const EditTrackPtr row = bench.videoRows[1];
     const std::int64_t middle = (row->slices.size() / 2) * kVideoLength;
 
@@ -184,8 +246,7 @@
     const QPointF first = bench.at(row, kVideoLength / 2);
     bench.press(first);
     bench.move(first + QPointF(100 * bench.pps() / 1000 + 0.1, 0));
-    figures.push.push_back(measure([&] { bench.release(first); }));
-    bench.undoAll();
+    timeGesture(bench, initial, figures.push, [&] { bench.release(first); });
 
     // A group of 20: the first two slices of ten rows, moved 500 ms right.
     const auto rows = bench.project->tracks();
@@ -198,17 +259,15 @@
     const QPointF grip = bench.at(rows[0], kVideoLength / 2);
     bench.press(grip);
     bench.move(grip + QPointF(500 * bench.pps() / 1000, 0));
-    figures.group.push_back(measure([&] { bench.release(grip); }));
-    bench.undoAll();
+    timeGesture(bench, initial, figures.group, [&] { bench.release(grip); });
 
     // A transition box over the first two video rows, 2 s from the middle: ten joints on each.
     auto transition = std::make_shared<TransitionData>("Banding", "clip_banding", "icon.png");
     const QPointF box(timeToX(middle + 50, bench.pps(), 0), bench.rowCentre(bench.videoRows[0]) - 5);
-    figures.drop.push_back(measure([&] {
+    timeGesture(bench, initial, figures.drop, [&] {
         bench.state._onMoveMaterial(transition, box);
         bench.state._onDragMaterial(transition, box);
-    }));
-    bench.undoAll();
+    });
 
     // Copy a slice of the row's middle and paste it in its second half: the rest of the row moves.
     const EditSlicePtr copied = row->slices[row->slices.size() / 2];
@@ -216,8 +275,7 @@
     bench.release(bench.at(row, copied->start() + kVideoLength / 2));
     bench.state._onKeyEvent(Qt::Key_C);
     bench.project->setPreviewPts(copied->start() + kVideoLength * 3 / 4);
-    figures.paste.push_back(measure([&] { bench.state._onKeyEvent(Qt::Key_V); }));
-    bench.undoAll();
+    timeGesture(bench, initial, figures.paste, [&] { bench.state._onKeyEvent(Qt::Key_V); });
 }
 
 double median(std::vector<Timing> values, double Timing::*field) {
@@ -225,6 +283,18 @@
     for (const auto& t : values) v.push_back(t.*field);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the line of one kind of work at both sizes; returns the ratio of its wall times.
+double printTimings(const std::string& name, const std::vector<Timing>& small, const std::vector<Timing>& large) {
+    const double s = median(small, &Timing::wall);
+    const double l = median(large, &Timing::wall);
+    const double ratio = l / s;
+    std::printf("%s: 200 slices %.3f ms (cpu %.3f), 2000 slices %.3f ms (cpu %.3f, %.2f us per slice), "
+                "ratio %.2fx\n",
+                name.c_str(), s, median(small, &Timing::cpu), l, median(large, &Timing::cpu),
+                median(large, &Timing::cpu) / 2000 * 1000, ratio);
+    return ratio;
 }
 
 std::string loadAverage() { return bench::loadText(); }
@@ -265,8 +335,8 @@
 
     struct Commit {
         const char* name;
-        const std::vector<Timing>& small;
-        const std::vector<Timing>& large;
+        const CommitFigures& small;
+        const CommitFigures& large;
     };
     const Commit commits[] = {{"move pushing its row", smallFigures.push, largeFigures.push},
                               {"group move of 20", smallFigures.group, largeFigures.group},
@@ -274,19 +344,30 @@
                               {"paste pushing its row", smallFigures.paste, largeFigures.paste}};
     double worstRatio = 0;
     const char* worst = "";
+    double worstReplayRatio = 0;
+    std::string worstReplay;
     for (const Commit& c : commits) {
-        const double s = median(c.small, &Timing::wall);
-        const double l = median(c.large, &Timing::wall);
-        const double ratio = l / s;
-        std::printf("%s: 200 slices %.3f ms (cpu %.3f), 2000 slices %.3f ms (cpu %.3f, %.2f us per slice), "
-                    "ratio %.2fx\n",
-                    c.name, s, median(c.small, &Timing::cpu), l, median(c.large, &Timing::cpu),
-                    median(c.large, &Timing::cpu) / 2000 * 1000, ratio);
+        const double ratio = printTimings(c.name, c.small.commit, c.large.commit);
         if (ratio > worstRatio) {
             worstRatio = ratio;
             worst = c.name;
         }
-    }
+        const std::string undoName = std::string("undo of ") + c.name;
+        const double undoRatio = printTimings(undoName, c.small.undo, c.large.undo);
+        if (undoRatio > worstReplayRatio) {
+            worstReplayRatio = undoRatio;
+            worstReplay = undoName;
+        }
+        const std::string redoName = std::string("redo of ") + c.name;
+        const double redoRatio = printTimings(redoName, c.small.redo, c.large.redo);
+        if (redoRatio > worstReplayRatio) {
+            worstReplayRatio = redoRatio;
+            worstReplay = redoName;
+        }
+        std::printf("%s: %zu records at 200 slices, %zu at 2000, wrong layouts after undo or redo: %d and %d\n",
+                    c.name, c.small.records, c.large.records, c.small.wrongLayouts, c.large.wrongLayouts);
+    }
+    std::printf("worst undo or redo 2000/200 (%s) = %.2fx, no target\n", worstReplay.c_str(), worstReplayRatio);
     const double frameShare = 1000.0 / 60 / 20;
     const bool met = moveLarge <= frameShare && worstRatio <= 12;
     std::printf("target: drag move at 2000 slices %.4f ms <= %.3f ms, worst commit 2000/200 (%s) = %.2fx <= 12x: %s\n",
